The console command lookup tests compare only command words, and only for a handful of inputs. A hit with the right word but a wrong tab or description passes unnoticed. Lookup probably runs on each keystroke, so anyone who speeds it up needs a firmer check. For every prefix met while typing any command in the table, the tests should require complete table entries from matchCommands and exactCommand.

The lookup functions are a likely target for speeding up, because console input probably goes through them at each keystroke. The tests are what would make such a change safe, and at present they look at too little of the result. The match test passes the hits through commandsOf, which probably keeps just the command words, and compares that list with c.expected. The exactCommand test compares command->command with a piece of text. A ConsoleCommand also carries a description and an optional tab, and neither comparison looks at them.

Take "/live" as an example. Suppose matchCommands returned an entry with the command "/live" but an empty tab where the table has one. The present comparison would see the right word and pass, and so would the exactCommand comparison. With the new checks, the returned entry is compared with the table entry through the operator== that ConsoleCommand declares, so the wrong tab makes both fail. A shell that opens the tab of the returned entry would go wrong in just this case, so the check protects something that a user would notice.

The inputs are the other half. I could add more rows to the two case tables, but they would have to repeat tabs and descriptions, and they would still sample only some of the inputs. Instead I walk through consoleCommands() and take every prefix of each command, from one character up to the full word. For "/live" that gives "/", "/l", "/li", "/liv" and "/live". In the match test, the expected hits come from a plain startsWith scan over the table, which also fixes their order. For "/" the scan yields all nine entries, because every command starts with a slash. The existing rows stay, since they state the results as literals and cover inputs that are not prefixes of a command.

For exactCommand, the expected value is the target entry when matchCommands finds one hit, and std::nullopt otherwise. For "/" there are nine hits, so the result must be empty, while for "/live" it must be the complete entry. I rely on matchCommands here because the other test checks it against the table for the same prefixes, and a second scan would only repeat that work. This rule assumes that no command is a prefix of another. If one ever were, exactCommand would prefer the command equal to the word even with several hits, and this expectation would have to follow.

I use EXPECT_TRUE with == for the entries, because GoogleTest has no readable printer for ConsoleCommand and would probably dump raw bytes. Each failure message carries the typed prefix instead, which is enough to repeat the lookup by hand. The table is small and the words are short, so the nested loops cost next to nothing. Nothing in the lookup itself changes, and the checks should hold for it as it stands.

@@ -49,6 +49,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(commandsOf(matchCommands(QString::fromUtf8(c.input))), c.expected) << c.label;
+
+    // Typing a command passes through each of its prefixes, from "/" to the full word. The hits
+    // must be the whole table entries, with description and tab, and not just the right words.
+    for (const ConsoleCommand &target : consoleCommands()) {
+        for (qsizetype length = 1; length <= target.command.size(); ++length) {
+            const QString typed = target.command.left(length);
+            std::vector<ConsoleCommand> expected;
+            for (const ConsoleCommand &entry : consoleCommands()) {
+                if (entry.command.startsWith(typed))
+                    expected.push_back(entry);
+            }
+            EXPECT_TRUE(matchCommands(typed) == expected) << typed.toStdString();
+        }
+    }
 }
 
 TEST(ConsoleCommands, ExactCommandNeedsOneAnswer)
@@ -67,6 +81,18 @@
         // A missing command becomes a null QString, which compares equal to the empty expected
         // text.
         EXPECT_EQ(command ? command->command : QString(), QString::fromUtf8(c.expected)) << c.input;
+    }
+
+    // While a command is typed, the answer appears once it is the only match, and it is the whole
+    // table entry. No command is a prefix of another, so the full word always has one match.
+    for (const ConsoleCommand &target : consoleCommands()) {
+        for (qsizetype length = 1; length <= target.command.size(); ++length) {
+            const QString typed = target.command.left(length);
+            const std::optional<ConsoleCommand> expected =
+                matchCommands(typed).size() == 1 ? std::optional(target) : std::nullopt;
+            EXPECT_TRUE(exactCommand(typed) == expected) << typed.toStdString();
+        }
+        EXPECT_TRUE(exactCommand(target.command) == target) << target.command.toStdString();
     }
 }
 
